The steering input tests barely follow a gesture past its main action. The free-touch test stops once the anchor has been dragged along, so the way back is unchecked, and the keyboard test ends with the arrow key still down. Nothing pins which pointer events belong to which frame of a longer press.

Please cover a press held over several frames and then released, a free-touch drag that turns round, and the keyboard offset after the key is let go. The test rig should make running several frames and reading the events raised since the last look easy.

`InputRig::Frame` steps the world once and updates the module once, and the watched handlers append to `events`, for instance "up" from `OnMouseUp`. That suits a test that plays one frame and compares the whole list. It is awkward for a longer gesture, because the list keeps growing and a comparison at the end cannot show where one frame stops and the next starts. A list of "down", four "hold" and "up" would look the same whether the last "hold" came on the release frame or before it.

The other two places stop early. The free-touch test ends with `Offset` at (100, 0), `DownPosition` at (300, 500) and `NormalizedOffset` at (1, 0), which is the moment the anchor has been pulled along. The keyboard test injects `RightArrow` as pressed, runs 30 frames in its own loop and checks that `Offset().x` is above 0.9 and that `Delta` is zero. An offset that stayed stuck after the key is released would pass it.

I give `Frame` a frame count that defaults to 1, so every existing call keeps its meaning, and the step still precedes the update within each frame. I also add `TakeEvents`, which hands over the collected events and leaves the list empty. Clearing `events` inside `Frame` would be shorter, but a run of several frames would then keep just the last one, and a test that reads `events` directly would depend on how many frames it had played. Swapping into a local vector needs nothing new from the standard library.

For the held press, the press frame should give "down" and "hold", three further frames with no new input should give three "hold", and the release frame should give "up" alone. `InputModule` documents that a press that began in the current frame counts as held even when it also ended there. I read that as an exception, so a press that began earlier is not held on its release frame. The implementation is probably a plain check of the button state, and the test pins that reading. One more frame afterwards must raise no event, which guards against a release that repeats.

For the free-touch drag, I continue from the pointer at 400 and the anchor at 300. Today the test says nothing about a move to 350. The new checks expect the anchor to stay at 300, because the pointer is 50 away and the maximum is 100, so `Offset` is (50, 0), `Delta` is (-50, 0) and `NormalizedOffset` is (0.5, 0). An anchor that had jumped back to the press point would give a different offset, so this step shows that steering after a turn is measured from the dragged anchor.

A second move to 150 takes the pointer 150 to the left of the anchor. The limit then applies in the other direction: the anchor should follow to 250 and leave `Offset` at (-100, 0), with `Delta` at (-200, 0). This is the edge case a check on the positive side alone would miss, for example if the distance were compared without regard to sign. I stay on the horizontal axis with whole pixels, since `Vector2` equality is approximate but tight, and a diagonal drag would bring rounding into the comparison.

For the keyboard, I replace the loop with a 30-frame call and then inject `RightArrow` as released. `Input` documents that an axis moves at 3 per second, and the headless frame is 1/60 of a second, so 30 frames are half a second. A return from 1 to 0 takes about a third of a second, or 20 frames, which leaves a margin. I expect `Offset` to be zero then, and `Delta` to be zero as well, since the test's own name promises that the keyboard never gives one.

I change no module and loosen no check, since the present assertions stay and the new ones follow them. I leave the payload of the events alone: the handlers ignore their `Vector2` argument, and whether it is the pointer position in raw pixels still has to be checked against the implementation.

@@ -35,10 +35,19 @@
     m.OnMouseUp.Add([this](Vector2) { events.push_back("up"); });
   }
   // The world steps before the module updates, so injected input has passed through a whole frame
-  // before it is read.
-  void Frame(InputModule& m) {
-    hw.Step();
-    m.Update();
+  // before it is read. Several frames run the same pair again with no new input in between.
+  void Frame(InputModule& m, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      hw.Step();
+      m.Update();
+    }
+  }
+  // Returns the events raised since the last call and forgets them, so a test can check a gesture
+  // piece by piece.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
   }
 };
 
@@ -53,6 +62,23 @@
   EXPECT_EQ(rig.events, (std::vector<std::string>{"down", "hold", "up"}));
   EXPECT_EQ(m.Delta(), Vector2::Zero());
   EXPECT_EQ(m.Offset(), Vector2::Zero());
+}
+
+TEST(SteeringInput, HeldPressRaisesHoldEachFrameAndUpAlone) {
+  using Events = std::vector<std::string>;
+  InputRig rig;
+  LockedTouchInputModule m;
+  rig.Watch(m);
+  Input::InjectPointer(PointerType::Down, {100, 100});
+  rig.Frame(m);
+  EXPECT_EQ(rig.TakeEvents(), (Events{"down", "hold"}));
+  rig.Frame(m, 3);
+  EXPECT_EQ(rig.TakeEvents(), (Events{"hold", "hold", "hold"})) << "a still pointer is held too";
+  Input::InjectPointer(PointerType::Up, {100, 100});
+  rig.Frame(m);
+  EXPECT_EQ(rig.TakeEvents(), (Events{"up"})) << "the press began earlier, so no hold here";
+  rig.Frame(m);
+  EXPECT_TRUE(rig.TakeEvents().empty());
 }
 
 TEST(SteeringInput, LockedTouchMeasuresOnTheReferenceScreen) {
@@ -97,14 +123,32 @@
   EXPECT_EQ(m.DownPosition(), Vector2(300, 500)) << "the anchor moved 200 along the drag";
   EXPECT_EQ(m.Delta(), Vector2(300, 0)) << "raw pixels";
   EXPECT_EQ(m.NormalizedOffset(), Vector2(1, 0));
+  Input::InjectPointer(PointerType::Move, {350, 500});
+  rig.Frame(m);
+  // Turning back, the pointer is 50 from the anchor, within the maximum of 100.
+  EXPECT_EQ(m.DownPosition(), Vector2(300, 500)) << "the anchor stays";
+  EXPECT_EQ(m.Offset(), Vector2(50, 0));
+  EXPECT_EQ(m.Delta(), Vector2(-50, 0));
+  EXPECT_EQ(m.NormalizedOffset(), Vector2(0.5f, 0));
+  Input::InjectPointer(PointerType::Move, {150, 500});
+  rig.Frame(m);
+  // Now 150 to the left of the anchor, which follows by 50.
+  EXPECT_EQ(m.DownPosition(), Vector2(250, 500));
+  EXPECT_EQ(m.Offset(), Vector2(-100, 0));
+  EXPECT_EQ(m.Delta(), Vector2(-200, 0));
 }
 
 TEST(SteeringInput, KeyboardGivesAnOffsetButNeverADelta) {
   InputRig rig;
   KeyboardInputModule m;
   Input::InjectKey(engine::KeyCode::RightArrow, true);
-  for (int i = 0; i < 30; ++i) rig.Frame(m);
+  rig.Frame(m, 30);
   EXPECT_GT(m.Offset().x, 0.9f);
+  EXPECT_EQ(m.Delta(), Vector2::Zero());
+  Input::InjectKey(engine::KeyCode::RightArrow, false);
+  rig.Frame(m, 30);
+  // The axis moves at 3 per second, so half a second is enough to return from 1 to 0.
+  EXPECT_EQ(m.Offset(), Vector2::Zero());
   EXPECT_EQ(m.Delta(), Vector2::Zero());
 }
 
